The HTTP client promises that a connection that dies is an error of its own request and that the request is never silently sent again. No test here pins that down. A repeated order request could create an order twice, so it matters. The raw test server can play only one connection, so it cannot show whether a second attempt follows. We want a test where the connection closes without an answer, and one where it closes in the middle of the body. Both should confirm that the request fails, is not resent, and that the client's next request succeeds.

`RawServer` is the helper that shows the request bytes as they arrive on the socket, and today it is built for exactly one exchange. Its constructor takes a single `answer`, `Serve` calls `accept` once, collects the bytes in `FRequest`, writes `FAnswer` and closes. After that the thread ends. The listening socket stays open until the destructor runs, but nothing accepts from it any more.

The client's header makes a firm promise: each request goes out on a connection of its own, is sent at most once, and a connection that dies is an error of that request. This matters more for this client than for most, because its requests create and delete orders. If a POST is repeated after the server has already processed it, the order may exist twice, and nobody would see it on the client side.

The present helper cannot check that promise well. Suppose I give it an empty answer. `Serve` reads the request, writes zero bytes and closes, so the client sees a connection that dies without a reply. If the client did try again, the kernel would still complete the connection through the listen backlog, but no thread would answer it. The attempt would hang until a time limit expired and then end in an error, which looks the same to the test as the correct behaviour, only slower. The second attempt has to be able to succeed for a resend to become obvious.

So the helper should take a list of answers and handle one connection for each, in order. With an empty first answer and a complete second one, a correct client raises `EHttpError` for the first request. A client that resends would pick up the complete answer and return normally, and the test would fail at once. This also lets the same `THttpClient` send another request afterwards, which shows that a dead connection does not leave the client unusable.

I considered leaving `Serve` alone and polling the listening socket for a waiting connection after the failure. That would detect a second attempt, but a faulty client would sit in that attempt until its own limit, and the follow-up request could not be served. I also considered the fake API process, but a test of a broken connection needs control over the exact bytes and the moment of closing, and that is the job of the raw socket.

The handling of one connection stays as it is, including the rule for where the body ends. It becomes `ServeOne`, which works on a local `request` and returns it, while `Serve` loops over `FAnswers` and stores each result in `FRequests`. Keeping the connections apart is important: if all bytes went into one string, the second request would find the first one's header end and length, and the reading loop would stop at the wrong point. `Request` gets an index with a default of 0, so the existing call for the wire format still reads the first request. Only the construction in that test needs braces around its answer.

The threading rule stays simple. `Request` joins the thread before it touches `FRequests`, so the vector is complete and no lock is needed, and the placeholder thread it installs keeps a later call or the destructor joinable. The price is that a test must make as many connections as it gives answers, because `Serve` otherwise waits in `accept`. The new test respects this on both paths. A correct client connects once for each of its two requests, and a resending client uses up both answers before the test stops at `FAIL`.

The two ways of dying are worth separate inputs. With an empty first answer, no status line arrives, and `EHttpError` documents `Status()` as 0 when no answer came, so the test checks that value. In the other case the answer declares `Content-Length: 10` and carries only `[1]`, which is 3 bytes, so 7 are missing when the socket closes. Here a status line has arrived. The header does not say clearly which status such an error carries, so I require the error but make no claim about its status.

For both inputs the rest is the same. The request to `/first` must raise, and the request to `/second` must return status 200 with the text `[1]`. Then `Request(0)` must start with `POST /first HTTP/1.1` and `Request(1)` with `POST /second HTTP/1.1`. This last check ties the failure to the wire: the second connection carries the second request, not a copy of the first.

The client itself should need no change, since this is behaviour its header already states. What the test does not prove is how the client treats a reused connection, because the server closes every socket after its answer. I keep the test's comments to what it actually shows: a request on a dying connection fails, it does not come back on the next connection, and the client goes on working.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "FakeApiProcess.h"
 #include "HttpClient.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Accepts one connection, keeps the request bytes and answers with `answer`.
+// Accepts one connection per entry of `answers`, one after the other. Keeps the request bytes of
+// each, sends its answer and closes it. An empty answer closes the connection without a reply.
 class RawServer {
 public:
     // Binding to port 0 lets the kernel assign a free loopback port, which getsockname reads back.
     // Serve starts at once and waits in accept.
-    explicit RawServer(std::string answer) : FAnswer(std::move(answer)) {
+    explicit RawServer(std::vector<std::string> answers) : FAnswers(std::move(answers)) {
         FListen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -35,47 +37,53 @@
         FThread = std::thread([this] { Serve(); });
     }
     ~RawServer() {
-        // Blocks until Serve has handled one connection, so each RawServer must be connected to
-        // once.
+        // Blocks until Serve has handled one connection per answer, so a test must make as many
+        // connections as it gives answers.
         FThread.join();
         close(FListen);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort); }
-    std::string Request() {
-        // Joining makes sure FRequest is complete. An empty thread takes the old one's place so
+    // The bytes that came in on the connection with this index, counted from 0.
+    std::string Request(size_t index = 0) {
+        // Joining makes sure FRequests is complete. An empty thread takes the old one's place so
         // that the destructor's join still has a joinable thread.
         FThread.join();
         FThread = std::thread([] {});
-        return FRequest;
+        return FRequests.at(index);
     }
 
 private:
     // Reads until the headers have ended and Content-Length bytes of body have arrived, or until
     // the peer closes. For example, with headers ending at offset 120 and "Content-Length: 10", it
     // stops once 134 bytes are in, then answers and closes.
-    void Serve() {
+    std::string ServeOne(const std::string& answer) {
         int fd = accept(FListen, nullptr, nullptr);
+        std::string request;
         char buf[4096];
         size_t bodyStart = std::string::npos, length = 0;
         while (true) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
-            FRequest.append(buf, static_cast<size_t>(n));
+            request.append(buf, static_cast<size_t>(n));
             // The header end and the length are looked up only once, when "\r\n\r\n" first
             // appears. The 16 skips "Content-Length: ", and a missing header leaves the length at
             // 0.
-            if (bodyStart == std::string::npos && (bodyStart = FRequest.find("\r\n\r\n")) != std::string::npos) {
+            if (bodyStart == std::string::npos && (bodyStart = request.find("\r\n\r\n")) != std::string::npos) {
                 bodyStart += 4;
-                auto p = FRequest.find("Content-Length: ");
-                if (p != std::string::npos) length = std::strtoul(FRequest.c_str() + p + 16, nullptr, 10);
+                auto p = request.find("Content-Length: ");
+                if (p != std::string::npos) length = std::strtoul(request.c_str() + p + 16, nullptr, 10);
             }
-            if (bodyStart != std::string::npos && FRequest.size() >= bodyStart + length) break;
-        }
-        (void)!write(fd, FAnswer.data(), FAnswer.size());
+            if (bodyStart != std::string::npos && request.size() >= bodyStart + length) break;
+        }
+        (void)!write(fd, answer.data(), answer.size());
         close(fd);
-    }
-
-    std::string FAnswer, FRequest;
+        return request;
+    }
+    void Serve() {
+        for (const auto& answer : FAnswers) FRequests.push_back(ServeOne(answer));
+    }
+
+    std::vector<std::string> FAnswers, FRequests;
     int FListen = -1;
     int FPort = 0;
     std::thread FThread;
@@ -93,7 +101,7 @@
 // Checks that the method, a path with a doubled slash, a header with an empty token and a DELETE
 // body all reach the wire unchanged.
 TEST(HttpClient, HeaderLinesAndDeleteBodyGoOutAsWritten) {
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    RawServer server({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
     THttpClient client(400, true);
     client.ContentType = "application/json; charset=utf-8";
     client.Accept = "application/json";
@@ -192,6 +200,32 @@
     }
 }
 
+// Checks that a connection that dies fails its request, that the request is not sent again, and
+// that the client's next request succeeds.
+TEST(HttpClient, DeadConnectionFailsItsRequestWithoutAResend) {
+    const std::string complete = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n[1]";
+    // Closes 7 bytes before the end of the declared body.
+    const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1]";
+    for (const std::string& first : {std::string(), truncated}) {
+        // A resent "/first" would get the complete answer, and Send would return without an error.
+        RawServer server({first, complete});
+        THttpClient client(400, true);
+        try {
+            client.Send("POST", server.Url() + "/first", "[{}]");
+            FAIL() << "no error after the answer '" << first << "'";
+        } catch (const EHttpError& e) {
+            if (first.empty()) {
+                EXPECT_EQ(e.Status(), 0) << e.what();
+            }
+        }
+        auto response = client.Send("POST", server.Url() + "/second", "[{}]");
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Text, "[1]");
+        EXPECT_EQ(server.Request(0).rfind("POST /first HTTP/1.1\r\n", 0), 0u) << server.Request(0);
+        EXPECT_EQ(server.Request(1).rfind("POST /second HTTP/1.1\r\n", 0), 0u) << server.Request(1);
+    }
+}
+
 TEST(HttpClient, HttpsVerifiesTheServerCertificate) {
     // Without the certificate settings the test is skipped, except under CI or
     // DEZORIV_REQUIRE_SERVERS, where that counts as a failure.
